When a late clock recording runs out of things to wake it, the wait throws LateClockStalled, and that exception says nothing about where the recording stood. Whoever wrote the test cannot tell how many of the keys were pressed, how far the game's clock lagged behind the machine's, or what the game was waiting for just before. Please have a stall give a short account on stderr: both clocks, the keys pressed out of those given, and the latest waits. The exception and the readings the game gets must stay as they are. A recording that stalls on purpose will print the account too.

The stall happens in sleepUntil. If no moment was asked for and no key is left to be pressed, moment is still negative after the key check, and the function throws LateClockStalled{}. That struct is empty, so the catcher learns only that some wait would have slept for ever. Everything that would explain the stall is in this file's own state at that point: realMs, readingMs, nextKey and the size of options.keys. All of it is lost to the reader of a failed test.

The current position alone is often not enough. A stall usually means that the game used up its keys earlier than the test's author planned, perhaps because a late sleep moved a reading or because a key arrived while the game was elsewhere. To see that, I want the last few waits as well: which kind each was, whether a key was already waiting, whether the game had read the clock, and the reading before and after. Nothing keeps that today, because backendWait overwrites readingMs and forgets the rest.

Putting these values into LateClockStalled would be the other obvious way, but the struct belongs to the header, and every catcher would then have to print them itself. Writing to stderr just before the throw helps every test without touching any of them. Printing every wait as it happens would also work, but a long recording would bury the interesting part, so I keep the latest eight waits in a fixed std::array and print them only on a stall. A running count gives both the slot, by modulo, and the number shown for each wait.

Take a recording with one key at 100 ms, an empty lateMs, and a game that waits for a key without watching the clock. The first wait sleeps to the key, so realMs becomes 100, and the reading probably becomes 100 too, since no bound should apply. If the game takes the key and waits for another, the present code throws and prints nothing. With the report, stderr says that the recording stalled at 100.0 ms with the game's clock at 100 ms, 1 of 1 keys pressed and 1 wait ended. One further line shows that wait 1 was for a key, slept, and moved the game's clock from 0 to 100 ms.

With lateMs holding just 30 and lateFromMs at 0, the same recording wakes at 130 ms instead. The present code ends in exactly the same bare exception, so the two runs look alike. The report shows 130.0 ms for the machine, which tells the author at once that lateness had a part in it.

backendWait has two ways out, one for a key already waiting and one after a sleep, and both compute readingMs with the same call. Noting the wait at each exit would repeat more of the same, so I fold them into one path: sleepUntil is skipped when a key is ready, and the reading and the note follow in either case. keyWaiting is still asked only for WaitKind::ForKey and before any sleep, so the readings do not change. The wait that stalls never reaches the note, which is why the report counts waits that ended.

configureLateClock has to set the wait count back to 0, or a second recording in the same process would report waits from the first. The array itself can keep its old entries, because the report reads only as many slots as there were waits since the reset. With fewer than eight waits the loop starts at the first one, and with none it prints only the summary line.

Tests should pin down that LateClockStalled is still thrown, and that recordings give the same readings as before. If stderr is captured, a case with more than eight waits should show exactly the last eight in order, and a second recording should start its numbering again. Some tests may let a recording end in a stall deliberately; that still has to be checked, but the extra text on stderr should do them no harm. The keys pressed are those handed to queueKey, which loses keys beyond the buffer's room, so that count can exceed the number of keys the game took.

@@ -1,6 +1,8 @@
 #include "late_clock/late_clock_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -12,6 +14,35 @@
 size_t sleeps = 0;
 double realMs = 0;      // the machine's own clock, in milliseconds since start
 int64_t readingMs = 0;  // the clock as the game reads it
+
+// A wait of the game's that ended, kept for the report of a stall.
+struct WaitEnded {
+    WaitKind kind;
+    bool keyReady;      // a key was waiting already, so it did not sleep
+    bool watchesClock;  // the game read the clock since the wait before
+    int64_t fromMs;     // the game's reading before it
+    int64_t toMs;       // and after it
+    double endMs;       // the machine's clock at its end
+};
+
+std::array<WaitEnded, 8> lastWaits{};  // the latest, each at its number modulo the size
+size_t waits = 0;
+
+void noteWait(const WaitEnded& wait) { lastWaits[waits++ % lastWaits.size()] = wait; }
+
+// Says on stderr where the recording stood when nothing was left to wake it,
+// as LateClockStalled itself carries nothing.
+void reportStall() {
+    std::fprintf(stderr, "late clock: stalled at %.1f ms, the game's clock at %lld ms; keys pressed: %zu of %zu; waits ended: %zu\n",
+                 realMs, static_cast<long long>(readingMs), nextKey, options.keys.size(), waits);
+    for (size_t i = waits - std::min(waits, lastWaits.size()); i < waits; ++i) {
+        const WaitEnded& wait = lastWaits[i % lastWaits.size()];
+        std::fprintf(stderr, "  wait %zu, %s, %s%s: the game's clock %lld -> %lld ms, the machine's %.1f ms\n", i + 1,
+                     wait.kind == WaitKind::ForKey ? "for a key" : "timed", wait.keyReady ? "a key ready" : "slept",
+                     wait.watchesClock ? ", clock watched" : "", static_cast<long long>(wait.fromMs),
+                     static_cast<long long>(wait.toMs), wait.endMs);
+    }
+}
 
 // A key pressed by now comes into the game's keyboard, as its event does.
 void takeKeysPressed() {
@@ -25,7 +56,10 @@
 void sleepUntil(double moment, bool wakeForKey) {
     const double key = wakeForKey ? nextKeyPressMs() : -1;
     if (key >= 0 && (moment < 0 || key < moment)) moment = key;
-    if (moment < 0) throw LateClockStalled{};
+    if (moment < 0) {
+        reportStall();
+        throw LateClockStalled{};
+    }
     const double late = options.lateMs.empty() || realMs < options.lateFromMs ? 0 : options.lateMs[sleeps++ % options.lateMs.size()];
     realMs = std::max(realMs, moment) + late;
     takeKeysPressed();
@@ -39,6 +73,7 @@
     sleeps = 0;
     realMs = 0;
     readingMs = 0;
+    waits = 0;
 }
 
 double backendElapsedSeconds() { return static_cast<double>(readingMs) / 1000.0; }
@@ -54,12 +89,11 @@
 void backendWait(WaitKind kind, double maxSeconds) {
     const bool watchesClock = takeClockWatched();
     const int64_t furthest = furthestWaitReadingMs(readingMs, kind, maxSeconds, watchesClock);
-    if (kind == WaitKind::ForKey && keyWaiting()) {
-        readingMs = waitReadingMs(readingMs, static_cast<int64_t>(realMs), furthest);
-        return;
-    }
-    sleepUntil(furthest >= 0 ? static_cast<double>(furthest) + 1 : -1, kind == WaitKind::ForKey);
-    readingMs = waitReadingMs(readingMs, static_cast<int64_t>(realMs), furthest);
+    const bool keyReady = kind == WaitKind::ForKey && keyWaiting();
+    if (!keyReady) sleepUntil(furthest >= 0 ? static_cast<double>(furthest) + 1 : -1, kind == WaitKind::ForKey);
+    const int64_t fromMs = readingMs;
+    readingMs = waitReadingMs(fromMs, static_cast<int64_t>(realMs), furthest);
+    noteWait({kind, keyReady, watchesClock, fromMs, readingMs, realMs});
 }
 
 void backendPlayTone(double, double) {}
